Confirming an item's information can take effect in part. When the library fails midway, an instrument may already have become the default, or lost that mark, although its edited texts were not stored. A MIDI link map may keep a new comment while its instrument's default map stays as it was. The user then can't tell what was saved. We want the library changes from one confirmation stored together or not at all, and an instrument's default mark changed only once they have succeeded. Confirming an untouched dialog should still write nothing.

Apply handles the kinds in a switch, where library and preset share a case, and no case treats its writes as one step. For an instrument, it calls SetDefaultInstrument and kiv_registry_save first, and only then passes the texts to ApplyTexts. For a MIDI link map, it calls ApplyTexts first and then SetDefaultMidiLink on the patch. Library failures arrive as exceptions, so whatever ran before the throw stays stored. ApplyTexts probably calls one setter per differing text, so even a library item or a preset can end up with a new comment and an old author.

Take an instrument whose item is 7 while no default is set. The user edits the comment and ticks the box, and storing the comment throws. At present the registry already holds 7 by then, so the instrument is the default although its comment was lost. With the new order, the exception leaves Apply before the registry is touched, and the default stays 0.

Now take a MIDI link map with item 12 whose instrument has map 5 as its default. The user changes the comment and ticks the box, and SetDefaultMidiLink throws. At present the comment is stored and the default remains 5. With both writes inside one unit of work, the comment is rolled back too, so the library holds what it held before the dialog was confirmed.

The library already has the right tool in KivDbTransaction, which rolls back unless Commit ran and which nests, so it doesn't matter whether a caller has a unit open. The alternative would be to catch the exception and write the old texts back by hand. That would need further writes on a connection that has just failed, and each of them would probably set a new modification date. A rollback avoids both problems, and the tables' cached rows are meant to follow it.

The registry can't take part in a database rollback, so its position matters. I move the instrument's mark after Commit, which means that a failing text store or a failing Commit leaves it alone. The opposite order would require me to restore the previous default after a failure, and that default may belong to another instrument. The value written is still the item when the box is ticked and 0 when it is cleared. default_changed is still worked out before any write, as the existing comment demands.

An untouched dialog should not open a unit at all, because even starting one might have to wait for another instance that holds the file. I therefore compare the three texts with the loaded ones up front, and I open a unit only when a record exists and a text differs, or when a MIDI link map's mark changed. An instrument whose box alone changed needs no unit either, since its mark lives in the registry. The database pointer can be null, and the present code checks it before it looks up the patch. The helper that opens the unit therefore returns null in that case, and the call to Commit is guarded accordingly.

The record is now loaded once, ahead of the switch, and it is declared before the unit. Locals are destroyed in reverse order, so if an exception is thrown, the unit rolls back while the row is still held. Instrument, library and preset then need the same single call to ApplyTexts and can share a case. A preset's dialog still leaves the instrument's default preset alone. The return value remains true for every kind.

A test should make a library write fail after an earlier one has succeeded, for example the patch update that follows a map's comment, and then check that the comment and the default map are both as before. A second test should fail an instrument's text store with the box ticked and check that GetDefaultInstrument gives the old id. It is also worth pinning that successful confirmations store both the texts and the mark, and that an instrument whose box alone changed still gets its registry setting.

@@ -3,11 +3,15 @@
  * the dialog changed. The constructor takes a snapshot, and Apply later compares the edited texts
  * with it so that only differing ones are stored. The default mark is kept apart from these texts:
  * an instrument's is a registry setting, a MIDI link map's is a field in the patch record of the
- * instrument above it.
+ * instrument above it. What one Apply changes in the library is stored whole or not at all, and an
+ * instrument's default mark follows only once that has succeeded.
  */
 #include "ui/dialogs/vek_item_info.h"
 
+#include <memory>
+
 #include "kiv/services/kiv_registry.h"
+#include "library/kiv_db.h"
 #include "library/vek_db.h"
 #include "library/vek_db_midi_link.h"
 #include "library/vek_db_patch.h"
@@ -18,6 +22,13 @@
 namespace {
 
 VekDbTree* Node(const KivDbRowPtr& row) { return row.As<VekDbTree>(); }
+
+// Opens the unit of work for what one Apply stores in the library. Null without a database, and
+// when nothing there changes, so that confirming an untouched dialog leaves the file alone.
+std::unique_ptr<KivDbTransaction> BeginUnit(VekDb* database, bool changed) {
+  if (!database || !changed) return nullptr;
+  return std::make_unique<KivDbTransaction>(*database);
+}
 
 }  // namespace
 
@@ -114,23 +125,21 @@
   const int kind = GetKind();
   // Worked out before anything is written, since IsDefault reads the stored state.
   const bool default_changed = CanBeDefault() && is_default != IsDefault();
+  const bool texts_changed = author != author_ || copyright != copyright_ || comment != comment_;
+  // Declared before the unit, so that the row is still held while a failed unit rolls back.
+  const KivDbRowPtr record = LoadRecord();
+  // An instrument's mark is no reason for a unit, as it is not stored in the library.
+  const std::unique_ptr<KivDbTransaction> unit =
+      BeginUnit(database_, (record && texts_changed) ||
+                               (kind == VekDbTree::eMidiLink && default_changed));
   switch (kind) {
     case VekDbTree::eInstrument:
-      if (default_changed) {
-        // 0 stands for no default. It is written only when this instrument held the mark, so
-        // clearing the box can't take the mark from another one.
-        VekRegistry::SetDefaultInstrument(is_default ? Node(row_)->GetItem() : 0);
-        kiv_registry_save();
-      }
-      ApplyTexts(LoadRecord(), author, copyright, comment);
-      break;
     case VekDbTree::eLibrary:
     case VekDbTree::ePreset:
       // A preset's dialog never changes the instrument's default preset.
-      ApplyTexts(LoadRecord(), author, copyright, comment);
+      ApplyTexts(record, author, copyright, comment);
       break;
-    case VekDbTree::eMidiLink: {
-      const KivDbRowPtr record = LoadRecord();
+    case VekDbTree::eMidiLink:
       ApplyTexts(record, author, copyright, comment);
       if (default_changed && database_) {
         const KivDbRowPtr patch =
@@ -140,9 +149,16 @@
         if (patch) patch.As<VekDbPatch>()->SetDefaultMidiLink(is_default ? record : KivDbRowPtr());
       }
       break;
-    }
     default:
       break;
+  }
+  if (unit) unit->Commit();
+  // Written last, because a rollback can't take a registry setting back.
+  if (kind == VekDbTree::eInstrument && default_changed) {
+    // 0 stands for no default. It is written only when this instrument held the mark, so
+    // clearing the box can't take the mark from another one.
+    VekRegistry::SetDefaultInstrument(is_default ? Node(row_)->GetItem() : 0);
+    kiv_registry_save();
   }
   // True is returned for every kind, even when no record was found, so it doesn't tell whether
   // anything was stored.
